The tests for `AdsMobShow` hardly touch rewarded ads. Pending, failed, refused and unshowable loads, failed shows, a second show on the same ad and an unloaded screen are tried with an interstitial alone, while release during a show is tried with a rewarded ad alone. A regression in one kind could pass unnoticed. Run these checks for both kinds. Also cover a load that failed before the show, a loaded ad that cannot show, a failed show after a late load, closes reported twice or inside the show call, late or immediate rewards, an ad reused for another show, and a screen hidden while polling.

The main table in `AdsMobShowEndsInOneCloseWhateverBecomesOfTheAd` has nine cases, and each one names its own `kind`. Seven of them use `AdKind::Interstitial`, and the two with `AdKind::Rewarded` both start from an ad that is already loaded and a show that starts. So a rewarded ad is never pending, never fails to load, never fails to show and is never refused by the service in that table. The tests after it have the same bias. The animation, second-show and unloaded-screen tests use an interstitial, while the release test uses a rewarded ad.

The two kinds are separate classes, `AdsMobInterstitial` and `AdsMobReward`, and I know that they share a template, `AdsFullScreenBase`, which holds `Show`, `Release` and the load path. Each kind still has to supply its own request and its own start of the show, so handlers could be wired correctly in one and wrongly in the other. What the player would notice is a close action that never runs, or runs twice, after a rewarded ad. That is the contract these tests exist to hold, so it should be checked for both.

I make the kind a test parameter. `ManagerBaseAdTest` derives from `ManagerBaseTest` and takes an `AdKind`, and the ad tests that do not depend on a reward become `TEST_P`. The alternative is a loop over the two kinds inside each test, as the table already loops over its cases. That does not work for the unloaded-screen test, because it destroys the manager that the fixture made. A parameter gives every run a freshly booted game, and the kind appears in the name of a failing test.

The table then loses its `kind` column. The body of its loop moves into a fixture method, `CheckShow`, because the reward cases need the same steps but make sense for a rewarded ad only. The order inside stays the same: show the banner again, observe it, script the answers, load, clear the timeline, show, watch six frames, compare. The rule that a script is queued only when something will consume it also moves over unchanged, since a leftover answer would be taken by the next case.

The optional load answer is called `pending` today, which stops being accurate once a case can say that the load has already failed. I call it `load` in `ShowCase` and keep its meaning: no value means that the ad is loaded before the show. The local variable in `CheckShow` becomes `answer` so that the two are easy to tell apart.

Take a rewarded ad whose load succeeds at frame 3 and whose reward and close come two frames after the show. Today no case has these inputs, so no timeline is compared. With the new case the expected list is "0 overlay on", "0 banner hidden", "3 show, overlay down", "3 overlay off", "5 reward", "5 close". The first four notes match the existing pending interstitial case, and the last two follow from the show at frame 3 plus two frames. Six watched frames are enough for it.

A second example is a close that the service reports on the caller's stack, inside `Show` itself. The present `close` answer always arrives two main-loop frames later, so this path is not exercised. The expected list is "0 show, overlay down", "0 close", "0 banner hidden". The banner note is last because `Observe` looks only after `StartRoutine` has returned, which is also why the refused-request case lists "0 close" before "0 banner hidden".

A load that failed before the show should give the same list as an ad that may not be requested: "0 close", then "0 banner hidden", with no show. The declaration of `AdsMobShow` says that the close action runs at once when the ad has failed, and the present pending-failure case already closes in the very frame in which the failure arrives. An ad that is loaded but not showable gets its show and its close in frame 0 for the same reason that the present case gets both in frame 1.

Two closes for one show must still end in one close action. The present table covers a failure followed by a close, but not the same event listed twice. The shared state tracks whether a show is pending, and its close handler is described as ending that show, so the second report should find nothing to end. I do not add a reward that arrives after the close, because I find no stated rule for what should happen then.

The reward cases get a test of their own. It keeps the two existing lists, adds the late load and the immediate answer, and then runs one interstitial with the script `RewardThenClose`. An interstitial skips the reward event by the definition of `ShowEvent`, so its list is just the show, the hidden banner and "1 close". This also explains why the release test can keep one script for both kinds.

A screen may keep its ad and load it again for the next show, so I add a test for that. The first show uses an ad that is already loaded and closes at frame 2. Then `Init` and `Load` run again on the same object with an answer due two frames later. The second list has no banner note, because the banner is still hidden from the first show, and it must wait with the overlay up rather than reuse the old ad: "0 overlay on", "2 show, overlay down", "2 overlay off", "4 close".

A hidden screen differs from a destroyed one because it can come back. By the engine's rule, hiding a component's object ends its routines, so a show polling at frame 1 must not continue when the manager becomes active again before the load arrives at frame 3. The test counts zero shows and zero closes up to that point, then starts a new show and expects exactly one of each. I do not assert the overlay there, since what an interrupted routine leaves on screen is not stated, and that would probably have to be settled in the program first.

Of the timeline, the unloaded-screen test checks today only that no note contains "close". A small `Count` helper expresses that same check in one line and lets me also require that no show was started. The search text has to be "show, overlay" rather than "show", because "banner shown" contains the shorter text. The check that the load itself finishes with `Success` stays.

`Ask` gathers the script, `Make`, `Init` and `Load` steps that the single-ad tests repeat, since each of those tests now needs the kind in several of these calls. Where a show needs a script, I queue it before `Ask`, which respects the fixture's rule that answers are scripted before the ad asks for them. All timings stay on the caller's stack or the main loop. I leave out worker-thread answers, because they race the main loop and could not be pinned to a frame number.

@@ -4,7 +4,9 @@
  * manager's routine, and Watch steps frames while Observe notes changes of overlay and banner. The
  * notes begin with a frame number, which Since turns into frames counted from a test's start, so
  * the expected lists fix order and timing together. Load and show answers are scripted before the
- * ad asks for them.
+ * ad asks for them. Ask makes an ad and asks for its load in one step, and CheckShow runs one whole
+ * case. What holds for an interstitial and a rewarded ad alike is checked in ManagerBaseAdTest,
+ * which runs once for each kind.
  */
 #include "Application/Scripts/System/Scenes/ManagerBase.h"
 
@@ -31,6 +33,15 @@
 using ads::ShowEvent;
 using ads::Timing;
 using Events = std::vector<std::string>;
+
+// One show of a full-screen ad: how the service answers it, and the timeline it must give.
+struct ShowCase {
+  const char* name;
+  bool requestAds;
+  std::optional<LoadAnswer> load;  // none: loaded before the show
+  ShowAnswer show;
+  Events events;
+};
 
 class TestManager : public ManagerBase {
   ENGINE_COMPONENT(TestManager)
@@ -106,71 +117,26 @@
     ad->SetOnComplete([this] { Note("reward"); });
     return ad;
   }
-  void Show(const std::shared_ptr<AdsBase>& ad) {
-    manager->StartRoutine(manager->AdsMobShow(ad, [this] { Note("close"); }));
-    // The routine runs up to its first wait inside StartRoutine; looking right away puts those
-    // changes on frame 0.
-    Observe();
-  }
-  // The timeline with frames counted from start.
-  Events Since(uint64_t start) {
-    Events out;
-    for (const std::string& n : Noted()) {
-      // With start 12, the note "15 close" becomes "3 close", and a note from frame 11 is dropped.
-      const uint64_t frame = std::stoull(n.substr(0, n.find(' ')));
-      if (frame >= start) out.push_back(std::to_string(frame - start) + n.substr(n.find(' ')));
-    }
-    return out;
-  }
-
-  TestManager* manager = nullptr;
-  bool overlay = false;
-  bool banner = false;
-};
-
-TEST_F(ManagerBaseTest, AdsMobShowEndsInOneCloseWhateverBecomesOfTheAd) {
-  struct Case {
-    const char* name;
-    AdKind kind;
-    bool requestAds;
-    std::optional<LoadAnswer> pending;  // none: loaded before the show
-    ShowAnswer show;
-    Events events;
-  };
-  // The close comes two frames after the show: at frame 2 for an ad already loaded, at frame 5 for
-  // one that loads at frame 3.
-  const ShowAnswer close = ShowAnswer::Close().At(Timing::OnMainLoop(2));
-  const Case cases[] = {
-      {"loaded: overlay on and off and the show in the starting frame", AdKind::Interstitial, true, std::nullopt, close,
-       {"0 show, overlay down", "0 banner hidden", "2 close"}},
-      {"ads may not be requested: closed at once, no show", AdKind::Interstitial, false, std::nullopt, close,
-       {"0 close", "0 banner hidden"}},
-      {"load pending: polled each frame until it loads", AdKind::Interstitial, true, LoadAnswer::Success().At(Timing::OnMainLoop(3)),
-       close, {"0 overlay on", "0 banner hidden", "3 show, overlay down", "3 overlay off", "5 close"}},
-      {"load pending, then failed", AdKind::Interstitial, true, LoadAnswer::Failure().At(Timing::OnMainLoop(2)), close,
-       {"0 overlay on", "0 banner hidden", "2 close", "2 overlay off"}},
-      {"the show fails", AdKind::Interstitial, true, std::nullopt, ShowAnswer::Failure(),
-       {"0 show, overlay down", "0 banner hidden", "1 close"}},
-      {"the show fails and the service still reports a close", AdKind::Interstitial, true, std::nullopt,
-       ShowAnswer::Events({ShowEvent::Failed, ShowEvent::Closed}), {"0 show, overlay down", "0 banner hidden", "1 close"}},
-      {"the service cannot show its ad", AdKind::Interstitial, true, LoadAnswer::Success().NotShowable(), close,
-       {"0 overlay on", "0 banner hidden", "1 show, overlay down", "1 close", "1 overlay off"}},
-      {"reward, then close", AdKind::Rewarded, true, std::nullopt, ShowAnswer::RewardThenClose(),
-       {"0 show, overlay down", "0 banner hidden", "1 reward", "1 close"}},
-      {"closed before the reward", AdKind::Rewarded, true, std::nullopt, ShowAnswer::CloseWithoutReward(),
-       {"0 show, overlay down", "0 banner hidden", "1 close"}},
-  };
-  for (const Case& c : cases) {
+  // An ad that may be requested, with its load asked for and answered by the given script.
+  std::shared_ptr<AdsBase> Ask(AdKind kind, const LoadAnswer& load) {
+    e.Ads().ScriptLoad(kind, load);
+    auto ad = Make(kind, true);
+    ad->Init();
+    ad->Load();
+    return ad;
+  }
+  // Shows a new ad of the kind as the case scripts it and compares the timeline.
+  void CheckShow(AdKind kind, const ShowCase& c) {
     SCOPED_TRACE(c.name);
     // The case before left the banner hidden. Showing it again and observing that resets the
     // remembered state, without which "banner hidden" would not be noted a second time.
     ads->AdsMobBannerShow();
     Observe();
-    auto ad = Make(c.kind, c.requestAds);
+    auto ad = Make(kind, c.requestAds);
     // Only what is asked for takes a script, or the next case would find it.
-    const LoadAnswer load = c.pending.value_or(LoadAnswer::Success().At(Timing::OnCallerStack()));
-    if (c.requestAds) e.Ads().ScriptLoad(c.kind, load);
-    if (c.requestAds && load.loaded && load.canShow) e.Ads().ScriptShow(c.kind, c.show);
+    const LoadAnswer answer = c.load.value_or(LoadAnswer::Success().At(Timing::OnCallerStack()));
+    if (c.requestAds) e.Ads().ScriptLoad(kind, answer);
+    if (c.requestAds && answer.loaded && answer.canShow) e.Ads().ScriptShow(kind, c.show);
     ad->Init();
     ad->Load();
     e.Events().Clear();
@@ -182,13 +148,95 @@
     EXPECT_FALSE(BannerUp()) << "AdsMobShow leaves the banner hidden";
     ad->Release();
   }
-}
-
-TEST_F(ManagerBaseTest, ALoadedAdStillDrivesTheOverlaysAnimationForItsOneFrame) {
-  auto ad = Make(AdKind::Interstitial, true);
-  e.Ads().ScriptLoad(AdKind::Interstitial, LoadAnswer::Success().At(Timing::OnCallerStack()));
-  ad->Init();
-  ad->Load();
+  void Show(const std::shared_ptr<AdsBase>& ad) {
+    manager->StartRoutine(manager->AdsMobShow(ad, [this] { Note("close"); }));
+    // The routine runs up to its first wait inside StartRoutine; looking right away puts those
+    // changes on frame 0.
+    Observe();
+  }
+  // How many notes since start contain the text. A show is looked for as "show, overlay", because
+  // "banner shown" contains "show" too.
+  int Count(const std::string& text, uint64_t start) {
+    int count = 0;
+    for (const std::string& n : Since(start)) {
+      if (n.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // The timeline with frames counted from start.
+  Events Since(uint64_t start) {
+    Events out;
+    for (const std::string& n : Noted()) {
+      // With start 12, the note "15 close" becomes "3 close", and a note from frame 11 is dropped.
+      const uint64_t frame = std::stoull(n.substr(0, n.find(' ')));
+      if (frame >= start) out.push_back(std::to_string(frame - start) + n.substr(n.find(' ')));
+    }
+    return out;
+  }
+
+  TestManager* manager = nullptr;
+  bool overlay = false;
+  bool banner = false;
+};
+
+// The checks that hold for either kind of full-screen ad; the parameter is the kind.
+class ManagerBaseAdTest : public ManagerBaseTest, public ::testing::WithParamInterface<AdKind> {};
+
+TEST_P(ManagerBaseAdTest, AdsMobShowEndsInOneCloseWhateverBecomesOfTheAd) {
+  // The close comes two frames after the show: at frame 2 for an ad already loaded, at frame 5 for
+  // one that loads at frame 3.
+  const ShowAnswer close = ShowAnswer::Close().At(Timing::OnMainLoop(2));
+  const ShowCase cases[] = {
+      {"loaded: overlay on and off and the show in the starting frame", true, std::nullopt, close,
+       {"0 show, overlay down", "0 banner hidden", "2 close"}},
+      {"ads may not be requested: closed at once, no show", false, std::nullopt, close,
+       {"0 close", "0 banner hidden"}},
+      {"load failed before the show: closed at once, no show", true,
+       LoadAnswer::Failure().At(Timing::OnCallerStack()), close, {"0 close", "0 banner hidden"}},
+      {"load pending: polled each frame until it loads", true, LoadAnswer::Success().At(Timing::OnMainLoop(3)), close,
+       {"0 overlay on", "0 banner hidden", "3 show, overlay down", "3 overlay off", "5 close"}},
+      {"load pending, then failed", true, LoadAnswer::Failure().At(Timing::OnMainLoop(2)), close,
+       {"0 overlay on", "0 banner hidden", "2 close", "2 overlay off"}},
+      {"load pending, then the show fails", true, LoadAnswer::Success().At(Timing::OnMainLoop(3)),
+       ShowAnswer::Failure(), {"0 overlay on", "0 banner hidden", "3 show, overlay down", "3 overlay off", "4 close"}},
+      {"the show fails", true, std::nullopt, ShowAnswer::Failure(),
+       {"0 show, overlay down", "0 banner hidden", "1 close"}},
+      {"the show fails and the service still reports a close", true, std::nullopt,
+       ShowAnswer::Events({ShowEvent::Failed, ShowEvent::Closed}), {"0 show, overlay down", "0 banner hidden", "1 close"}},
+      {"the service reports the close twice", true, std::nullopt,
+       ShowAnswer::Events({ShowEvent::Closed, ShowEvent::Closed}), {"0 show, overlay down", "0 banner hidden", "1 close"}},
+      // The banner is observed only after StartRoutine, so a close made inside it is noted first.
+      {"the close is reported inside the show call", true, std::nullopt,
+       ShowAnswer::Close().At(Timing::OnCallerStack()), {"0 show, overlay down", "0 close", "0 banner hidden"}},
+      {"the service cannot show its ad", true, LoadAnswer::Success().NotShowable(), close,
+       {"0 overlay on", "0 banner hidden", "1 show, overlay down", "1 close", "1 overlay off"}},
+      {"the service cannot show an ad already loaded", true,
+       LoadAnswer::Success().NotShowable().At(Timing::OnCallerStack()), close,
+       {"0 show, overlay down", "0 close", "0 banner hidden"}},
+  };
+  for (const ShowCase& c : cases) CheckShow(GetParam(), c);
+}
+
+TEST_F(ManagerBaseTest, OnlyARewardedAdRunsTheRewardActionAndBeforeItsClose) {
+  const ShowCase cases[] = {
+      {"reward, then close", true, std::nullopt, ShowAnswer::RewardThenClose(),
+       {"0 show, overlay down", "0 banner hidden", "1 reward", "1 close"}},
+      {"closed before the reward", true, std::nullopt, ShowAnswer::CloseWithoutReward(),
+       {"0 show, overlay down", "0 banner hidden", "1 close"}},
+      {"load pending: the reward counts from the late show", true, LoadAnswer::Success().At(Timing::OnMainLoop(3)),
+       ShowAnswer::RewardThenClose().At(Timing::OnMainLoop(2)),
+       {"0 overlay on", "0 banner hidden", "3 show, overlay down", "3 overlay off", "5 reward", "5 close"}},
+      {"reward and close are reported inside the show call", true, std::nullopt,
+       ShowAnswer::RewardThenClose().At(Timing::OnCallerStack()),
+       {"0 show, overlay down", "0 reward", "0 close", "0 banner hidden"}},
+  };
+  for (const ShowCase& c : cases) CheckShow(AdKind::Rewarded, c);
+  CheckShow(AdKind::Interstitial, {"an interstitial has no reward to give", true, std::nullopt, ShowAnswer::RewardThenClose(),
+                                   {"0 show, overlay down", "0 banner hidden", "1 close"}});
+}
+
+TEST_P(ManagerBaseAdTest, ALoadedAdStillDrivesTheOverlaysAnimationForItsOneFrame) {
+  auto ad = Ask(GetParam(), LoadAnswer::Success().At(Timing::OnCallerStack()));
   Show(ad);
   // The overlay went up and down within the starting frame, too briefly for Observe, but the
   // driver left on its object shows that the animation was played.
@@ -198,28 +246,44 @@
   EXPECT_FALSE(OverlayUp());
 }
 
-TEST_F(ManagerBaseTest, ASecondShowOnTheSameAdReplacesTheCloseAction) {
-  auto ad = Make(AdKind::Interstitial, true);
+TEST_P(ManagerBaseAdTest, ASecondShowOnTheSameAdReplacesTheCloseAction) {
   // A load that is never answered keeps both routines polling, so no close comes from the ad
   // itself and the action can be called by hand.
-  e.Ads().ScriptLoad(AdKind::Interstitial, LoadAnswer::Never());
-  ad->Init();
-  ad->Load();
+  auto ad = Ask(GetParam(), LoadAnswer::Never());
   manager->StartRoutine(manager->AdsMobShow(ad, [this] { Note("first"); }));
   manager->StartRoutine(manager->AdsMobShow(ad, [this] { Note("second"); }));
   ad->OnClose()();
   EXPECT_EQ(Since(e->FrameCount()), (Events{"0 second"}));
 }
 
-TEST_F(ManagerBaseTest, AnAdReleasedWhileShownReachesTheScreenNoMore) {
-  auto ad = Make(AdKind::Rewarded, true);
-  e.Ads().ScriptLoad(AdKind::Rewarded, LoadAnswer::Success().At(Timing::OnCallerStack()));
-  // Reward and close are due at frame 2 and are sent even after the ad is destroyed. The release
-  // at frame 1 falls between the show and these events, so it is the wrapper that must hold them
-  // back.
-  e.Ads().ScriptShow(AdKind::Rewarded, ShowAnswer::RewardThenClose().At(Timing::OnMainLoop(2)).EvenAfterDestroy());
+TEST_P(ManagerBaseAdTest, AnAdLoadedAgainAfterItsCloseIsShownAgain) {
+  const ShowAnswer close = ShowAnswer::Close().At(Timing::OnMainLoop(2));
+  e.Ads().ScriptShow(GetParam(), close);
+  auto ad = Ask(GetParam(), LoadAnswer::Success().At(Timing::OnCallerStack()));
+  const uint64_t first = e->FrameCount();
+  Show(ad);
+  Watch(3);
+  EXPECT_EQ(Since(first), (Events{"0 show, overlay down", "0 banner hidden", "2 close"}));
+
+  // The second load is pending, so the show has to wait for it and may not take the ad that was
+  // already shown. The banner is still hidden from the first show and gives no note.
+  e.Events().Clear();
+  e.Ads().ScriptShow(GetParam(), close);
+  e.Ads().ScriptLoad(GetParam(), LoadAnswer::Success().At(Timing::OnMainLoop(2)));
   ad->Init();
   ad->Load();
+  const uint64_t second = e->FrameCount();
+  Show(ad);
+  Watch(5);
+  EXPECT_EQ(Since(second), (Events{"0 overlay on", "2 show, overlay down", "2 overlay off", "4 close"}));
+}
+
+TEST_P(ManagerBaseAdTest, AnAdReleasedWhileShownReachesTheScreenNoMore) {
+  // Reward and close are due at frame 2 and are sent even after the ad is destroyed; an
+  // interstitial skips the reward. The release at frame 1 falls between the show and these events,
+  // so it is the wrapper that must hold them back.
+  e.Ads().ScriptShow(GetParam(), ShowAnswer::RewardThenClose().At(Timing::OnMainLoop(2)).EvenAfterDestroy());
+  auto ad = Ask(GetParam(), LoadAnswer::Success().At(Timing::OnCallerStack()));
   const uint64_t start = e->FrameCount();
   Show(ad);
   e.Step();
@@ -228,11 +292,8 @@
   EXPECT_EQ(Since(start), (Events{"0 show, overlay down", "0 banner hidden"}));
 }
 
-TEST_F(ManagerBaseTest, AnUnloadedScreenEndsItsPollingWithoutAClose) {
-  auto ad = Make(AdKind::Interstitial, true);
-  e.Ads().ScriptLoad(AdKind::Interstitial, LoadAnswer::Success().At(Timing::OnMainLoop(3)));
-  ad->Init();
-  ad->Load();
+TEST_P(ManagerBaseAdTest, AnUnloadedScreenEndsItsPollingWithoutAClose) {
+  auto ad = Ask(GetParam(), LoadAnswer::Success().At(Timing::OnMainLoop(3)));
   const uint64_t start = e->FrameCount();
   Show(ad);
   e.Step();
@@ -240,10 +301,38 @@
   // polling.
   e->Destroy(&manager->Owner());
   Watch(5);
-  for (const std::string& n : Since(start)) EXPECT_EQ(n.find("close"), std::string::npos) << "the routine went with its manager";
+  EXPECT_EQ(Count("close", start), 0) << "the routine went with its manager";
+  EXPECT_EQ(Count("show, overlay", start), 0) << "no ad comes up for a screen that is gone";
   // The test still holds the ad, so the load can finish at frame 3 without the manager.
   EXPECT_EQ(ad->Status(), AdsBase::LoadStatus::Success) << "the load itself went on";
 }
+
+TEST_P(ManagerBaseAdTest, AHiddenScreenEndsItsPollingAndMayShowAnewOnceItIsBack) {
+  e.Ads().ScriptShow(GetParam(), ShowAnswer::Close().At(Timing::OnMainLoop(2)));
+  auto ad = Ask(GetParam(), LoadAnswer::Success().At(Timing::OnMainLoop(3)));
+  const uint64_t start = e->FrameCount();
+  Show(ad);
+  e.Step();
+  // Hidden at frame 1 and back at frame 2, before the load succeeds: a routine that had only been
+  // paused would show the ad at frame 3.
+  manager->Owner().SetActive(false);
+  Watch(1);
+  manager->Owner().SetActive(true);
+  Watch(3);
+  EXPECT_EQ(ad->Status(), AdsBase::LoadStatus::Success);
+  EXPECT_EQ(Count("show, overlay", start), 0) << "hiding ended the routine for good";
+  EXPECT_EQ(Count("close", start), 0);
+  const uint64_t again = e->FrameCount();
+  Show(ad);
+  Watch(4);
+  EXPECT_EQ(Count("show, overlay", again), 1);
+  EXPECT_EQ(Count("close", again), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenAds, ManagerBaseAdTest, ::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<AdKind>& kind) {
+                           return std::string(kind.param == AdKind::Rewarded ? "Rewarded" : "Interstitial");
+                         });
 
 TEST_F(ManagerBaseTest, CreateDialogHandsOverANewHiddenDialogUnderTheParentOneFrameLater) {
   engine::Object* parent = game_test::TitleRoot::Instance()->GetCanvas(AppScene::Layer::UI);
